The uninstaller's prompts can reach the user damaged. Bytes that are not valid UTF-8, such as an accented letter in an application name from an older installation, show as replacement characters in the confirmation dialog. The confirmation prompt also has room for only a couple of lines, and whatever wraps past that is cut off without any sign. The user then agrees to a removal without being able to read what is removed.

Show such bytes as readable Windows-1252 characters in the dialog and the message boxes. Give a long confirmation prompt the room it needs, within a sensible limit, and mark any shortening visibly. Prompts that already display properly must look as they do now.

The confirmation is where the user decides whether an application is removed, so its prompt has to be readable. Two things can spoil it today. `Confirm` turns the caller's bytes into `m_text` with `QString::fromStdString`, which assumes UTF-8, and `showEvent` puts that text into label 1009 without checking whether it fits. Neither step fails visibly: the dialog opens as usual with a damaged question.

The first cause is the encoding. `QString::fromStdString` replaces whatever it cannot decode with U+FFFD, and the original byte is lost from then on. As I know the program, the uninstaller reads the application's name from the uninstall list as plain bytes in a `std::string`, and nothing in that type promises UTF-8. The prompt probably contains that name, so a list written with a Windows code page leads straight to this problem.

The second cause is the geometry. Label 1009 gets `QRect(178, 56, 285, 40)`, so it ends at y 96, and the body label starts at y 100. `QLabel` wraps at 285 pixels but simply clips what falls below its own rectangle. Forty pixels hold about two lines at an ordinary font size, so a long application name or a larger system font can push the end of the question out of sight.

For the encoding, I considered decoding the whole string as Windows-1252 as soon as it proves not to be UTF-8. That is shorter, but it goes wrong for mixed text. The sentence around the name may be proper UTF-8 with accents of its own, for example in French, while the name alone is in the old code page. Reading everything as Windows-1252 would repair the name and garble the sentence. I therefore go through the text piece by piece, keep each valid UTF-8 sequence, and reinterpret a byte only where decoding fails.

The check for a valid piece is a round trip: the lead byte gives the expected length, and the piece is kept if decoding and encoding it again yields the same bytes. This leaves the rules about overlong or truncated sequences to Qt, so I do not have to restate them. It also handles a genuine U+FFFD in the input correctly, because its three bytes survive the round trip and are copied as they stand.

Take the bytes `Caf\xE9 Designer`. Today the label shows "Caf", a replacement character and " Designer". In the new code the lead byte 0xE9 announces three bytes, the piece made of 0xE9, a space and "D" does not survive the round trip, and so 0xE9 alone becomes "é". The scan continues at the space, and the result is "Café Designer". The same name spelled in correct UTF-8 never enters the loop, because the first check finds no replacement character and returns the input unchanged.

Latin-1 would cover 0xA0 to 0xFF, but it maps 0x80 to 0x9F to invisible control characters. Windows-1252 has the trademark sign, the euro sign and typographic quotes in that range, and a trademark sign is quite likely in a product name. A table of 32 entries closes that hole. The five codes that Windows-1252 leaves unused still give U+FFFD, because no better character exists for them. I write the table out instead of calling a Qt codec class, since the available classes differ between major Qt versions.

One ambiguity cannot be resolved. Two neighbouring Windows-1252 bytes may happen to form a valid UTF-8 sequence, and they are then read as UTF-8, exactly as today. Preferring UTF-8 is the right choice here, because text that is already correct must not change.

`MessageBox` deserves the same treatment, since its texts probably name files and records from the same list. It hands a `std::string` to `platform::QtPrompts`, which takes one, so the helper returns UTF-8 bytes and not a `QString`. Both entry points can then use it, and the text of a valid message reaches the prompt service byte for byte as before. The caption and the style are passed on as they are now.

For the height, I looked at simply making the label taller in the constructor. That would shift the layout for every prompt, and it would still be a guess, because `m_text` is only set after construction. `showEvent` is the first place where the text is known, so the measuring belongs there. `heightForWidth` on the label itself gives the height with the font and wrapping that the label really uses, which is safer than a separate calculation. If the text needs more than 40 pixels, the label grows, every direct child widget that starts below the top of label 1009 moves down by the same amount, and the dialog's fixed height increases with it.

Suppose a prompt needs 70 pixels. Today its lowest 30 pixels are lost. With the change the label becomes 70 high, the body label moves from y 100 to 130, and the dialog goes from 358 to 388. The welcome label at y 15 stays, since only widgets below the prompt's top move. A prompt needing 34 pixels is raised to the minimum of 40, the difference to the present height is zero, and no geometry is touched.

Growth needs an upper bound, or an absurdly long name would push the buttons off the screen. I set it at 240 pixels, which keeps the dialog at 558 at most and so within a 600-pixel screen, apart from the window frame and any panels. Beyond that limit the text loses its middle to an ellipsis. Cutting the end would be simpler, but the actual question usually stands there, while the overlong part is probably the name in between. A binary search over the number of kept characters finds a length that fits. A single unbroken word wider than 285 pixels is a separate matter, because `QLabel` does not break inside words, and I leave that behaviour alone.

A dialog can be hidden and shown again, and each of those shows is non-spontaneous. If I added the extra height relative to the constants, the second show would grow the dialog a second time. I therefore compare the wanted height with the label's present height: the same text gives a difference of zero, and a shorter text gives the room back. The class needs no new member for this, so the header stays as it is. The resizing happens before `QDialog::showEvent`, so the base class already works with the final size.

Tests can build a `CUninstallDlg`, set `m_text`, show it and inspect the label named "1009". A short prompt should leave the dialog at 477 by 358 with the label text equal to `m_text`. A prompt of several lines should give a label at least as high as its `heightForWidth`, with the body label still below it, and showing the dialog twice should give the same size. A huge prompt should stay within 240 pixels, contain the ellipsis and keep both its first and last words. For the encoding, `Confirm` should turn `Caf\xE9` into "Café", show byte 0x99 as the trademark sign, and leave valid accented UTF-8 in the same text unchanged.

@@ -2,8 +2,9 @@
  * Shows the uninstaller's confirmation dialog and message boxes with Qt widgets. Confirm builds a
  * dialog for a template number, stores the prompt in m_text and runs it modally; the prompt
  * reaches its label only when the dialog is shown, so it must be set before exec. Labels and
- * buttons sit at fixed pixel positions, and the icon and side picture are painted in code rather
- * than loaded.
+ * buttons sit at fixed pixel positions, except that a prompt too tall for its place pushes down
+ * what stands below it and makes the dialog higher. The icon and side picture are painted in code
+ * rather than loaded. Bytes of a prompt or message that are not UTF-8 are read as Windows-1252.
  */
 #include "install/uninstall/ui/uninstall_dialog.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/qt_prompts.h"
 
@@ -68,6 +73,70 @@
     return label;
 }
 
+// The height of label 1009 as the templates place it, and the most it may grow to for a long
+// prompt; the dialog then is 558 high and still fits a screen of 600.
+constexpr int kPromptHeight = 40;
+constexpr int kPromptMaxHeight = 240;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. Its five unused
+// codes give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The text as valid UTF-8. A name out of an old uninstall list may stand in Windows-1252 within a
+// sentence that is UTF-8, so only the bytes that are no part of a UTF-8 sequence are converted.
+std::string LegibleUtf8(const std::string& text)
+{
+    if (!QString::fromStdString(text).contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    std::string legible;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string piece = text.substr(i, length);
+        // Only a valid sequence comes back from Qt as the bytes it was.
+        if (QString::fromStdString(piece).toStdString() == piece) {
+            legible += piece;
+            i += piece.size();
+            continue;
+        }
+        const char16_t c = lead >= 0x80 && lead < 0xA0 ? kWindows1252High[lead - 0x80] : char16_t(lead);
+        legible += QString(QChar(c)).toStdString();
+        ++i;
+    }
+    return legible;
+}
+
+// Puts the text into the label and returns the height it needs there. A text that needs more than
+// limit loses its middle to an ellipsis, so that its beginning and the question at its end stay.
+int FitPrompt(QLabel* label, const QString& text, int limit)
+{
+    auto heightOf = [label](const QString& shown) {
+        label->setText(shown);
+        return label->heightForWidth(label->width());
+    };
+    auto shortened = [&text](int keep) -> QString {
+        return text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2);
+    };
+    const int whole = heightOf(text);
+    if (whole <= limit)
+        return whole;
+    // Search for the number of characters that can be kept.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int keep = low + (high - low + 1) / 2;
+        if (heightOf(shortened(keep)) <= limit)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return heightOf(shortened(low));
+}
+
 // Icon 128: the uninstaller's program icon, a red square with a white bar.
 QIcon ProgramIcon()
 {
@@ -94,7 +163,8 @@
     setWindowTitle(QString::fromUtf8(t.caption));
     setFixedSize(477, 358);
     Static(this, 0, QString::fromUtf8(t.welcome), QRect(178, 15, 285, 36));
-    Static(this, 1009, QString(), QRect(178, 56, 285, 40));
+    // Empty until showEvent, which also makes it higher when the prompt needs that.
+    Static(this, 1009, QString(), QRect(178, 56, 285, kPromptHeight));
     // With a leave text the body must end at 250, above that label's top at 254; without one it
     // may run down to 300.
     Static(this, 0, QString::fromUtf8(t.body), QRect(178, 100, 285, t.leave ? 150 : 200));
@@ -127,7 +197,20 @@
     // Spontaneous show events come from the window system, as when a minimized window is restored;
     // only the program's own show fills in the text and icon.
     if (!event->spontaneous()) {
-        findChild<QLabel*>("1009")->setText(m_text);
+        auto* prompt = findChild<QLabel*>("1009");
+        const int needed = std::max(FitPrompt(prompt, m_text, kPromptMaxHeight), kPromptHeight);
+        // Taken from the label's present height: showing the dialog again does not grow it twice,
+        // and a shorter prompt gives the room back.
+        const int extra = needed - prompt->height();
+        if (extra != 0) {
+            for (QObject* child : children()) {
+                auto* widget = qobject_cast<QWidget*>(child);
+                if (widget && widget->y() > prompt->y())
+                    widget->move(widget->x(), widget->y() + extra);
+            }
+            prompt->resize(prompt->width(), needed);
+            setFixedSize(width(), height() + extra);
+        }
         setWindowIcon(m_icon);
     }
     QDialog::showEvent(event);
@@ -160,7 +243,7 @@
 int QtUninstallUi::MessageBox(const std::string& text, unsigned style)
 {
     platform::QtPrompts prompts;
-    return prompts.MessageBox(text, "Zerant Uninstall", style);
+    return prompts.MessageBox(LegibleUtf8(text), "Zerant Uninstall", style);
 }
 
 // Blocks until the dialog closes. Only Next gives true; Cancel, Escape and closing the window all
@@ -168,7 +251,7 @@
 bool QtUninstallUi::Confirm(int templateId, const std::string& text)
 {
     CUninstallDlg dialog(templateId);
-    dialog.m_text = QString::fromStdString(text);
+    dialog.m_text = QString::fromStdString(LegibleUtf8(text));
     return dialog.exec() == QDialog::Accepted;
 }
 
